The string table says that the format codes must agree across English, Simplified Chinese and Traditional Chinese, but nothing enforces it. A translation with swapped codes, or a file filter with a different pattern, compiles and only goes wrong when a user of that language meets it. The three dialog templates have a similar problem: they repeat their control ids as bare numbers that must match the constants the dialog code uses. Make such mismatches impossible to build. A translation that is absent must stay allowed, and today's texts and templates must come out unchanged.

The comment above `kStrings` states a rule: each entry holds an id and three texts, and the format codes must agree in kind and order across the three. It is only a comment. The array is `constexpr`, so the compiler knows every character of it, yet nothing looks at those characters. A translator who moves a `%s` behind a `%d` gets a clean build.

The rule matters because callers pass these texts to `CString::Format` at run time. `NailMapReader.cpp`, for example, formats `IDS_MAPNO_READING_GROUP` with a name and two integers. `Format` checks its arguments at compile time only when the format is written in the code, and a text from the string table goes through `vx::CRuntimeFormat` instead. So the usual protection is absent for exactly these strings.

File filters have a second kind of agreement. `MapNoMap.cpp` and `MapReportDlg.cpp` hand a translated filter to `CFileDialog`. Such a text alternates display names and patterns, separated by `|`. The names should differ by language, but the patterns should not, or a user of one language would see different files from a user of another. A lost `|` is worse, because every later part then changes its role.

The dialog templates have the same weakness in another form. `SpecialDialog` writes 32550 to 32554 inside string literals, `ReportDialog` writes 32555 to 32557, and `CustomDialog` writes 32558 to 32562. The header defines constants with these same values, and two of the comments here admit that the numbers have to match. If someone renumbers `IDC_SPECIAL_GRID`, the template still says 32552, and the dialog code would probably look for a control that is not there.

For the strings I want compile-time assertions placed directly after the table. A unit test could walk the result of `MapNumberStrings()` and make the same comparison, but it would report the mistake later and only where the tests are run. The data is already constant and `std::string_view` can be searched in a constant expression, so the compiler can do the whole job with no cost at run time.

For the control ids an assertion is the weaker choice, because the number would still be written twice. It is simpler to build the template from the constant itself. A small helper, `ControlId`, turns a constant into its decimal digits followed by a comma and a space, and the three template functions use it where the digits stand now. The comments that ask the reader to keep the numbers equal then have no purpose and can lose that part.

The format check rests on `NextConversion`, which returns the text from a percent sign up to and including the conversion letter. It steps over flags, width, precision and length letters. `%%` consumes no argument, so it is skipped. `SameConversions` takes the next conversion from both texts until they differ or both run out. It compares the conversions as written, so `%5d` against `%d` also counts as a difference. That is slightly stricter than the comment asks, but a translation has little reason to change a width, and the strict rule is easier to explain.

Take a Simplified text for `IDS_MAPNO_READING_GROUP` that puts the two numbers before the name, with the codes `%d`, `%d`, `%s`, against the English order `%s`, `%d`, `%d`. Today that compiles, and the name arrives at a `%d`. With the check, the first comparison is `%s` against `%d`, `SameConversions` returns false, and `FirstMismatch` returns 32503, the id of that entry. The assertion that expects 0 fails and the build stops.

I return the id rather than a plain bool for this reason. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so whoever broke the table probably sees 32503 at once and does not have to search all the entries. Zero is safe as the answer for no mismatch, since the ids of this table start at 32500.

`SamePatterns` walks both texts from one `|` to the next and compares every second part. For `Text|*.txt||` against `T|*.txt||`, the names differ and are ignored, the pattern `*.txt` agrees, and both texts end together, so the result is true. With `*.asc` in the second text the result is false. A text without any `|` is one single name, so the check can run over the whole table without a list of the ids that are filters.

An absent translation needs care. `vx::StringEntry` documents that a null or empty text is missing and reads as the English one, so that is a valid state and not a mismatch. `FirstMismatch` therefore skips such a text before it calls the rule. This also avoids making a `std::string_view` from a null pointer, which would stop the build with a misleading message. A null English text is not skipped, because there would be nothing left to fall back to.

The templates have to stay the same character by character, since they are parsed as resource script. For the insert button, the present literal yields `CONTROL "", 32550, "Button"` and so on. In the new form the parts are `CONTROL "", `, then `32550, ` from `ControlId(IDC_SPECIAL_INSERT)`, then `"Button"`, and together they give the same text. For the tip setting button, the separator after the quoted text stays a literal and `ControlId(IDC_SPECIAL_TIP_SETTING)` supplies `32553, `. If the constant ever becomes 32580, the old template would still say 32553, while the new one follows it.

The checker is code too, so its rules deserve a few fixed examples. I put those beside it as assertions: swapped codes are refused, `%%` does not count as a conversion, a translated filter name is accepted, and a changed pattern is refused. For the templates, a useful test would compare the text of each dialog entry with its present text in all three languages. A test could also confirm that each control is found under its constant.

Callers notice nothing. The table, its order and the functions that hand it out keep their results, and the only new include is `<string_view>`. I still have to build once to confirm that every entry of the present table satisfies both rules. I expect it to, and if one did not, that would be a real mistake in a translation.

@@ -6,6 +6,7 @@
 #include <gdi/ImageFiles.h>
 
 #include <string>
+#include <string_view>
 
 #include "res/WireweaveResource.h"
 
@@ -17,7 +18,8 @@
 // AppendMapNumberResources hands out bare pointers into these sets, so they live in static storage
 // and must not change afterwards. Each string entry holds an id and then the English, Simplified
 // Chinese and Traditional Chinese text; the format codes must agree in kind and order across the
-// three.
+// three, and so must the patterns of a file filter. The assertions after the table stop the build
+// where a translation departs from the English text in either.
 constexpr vx::StringEntry kStrings[] = {
     {IDS_MAPNO_INPUT, "Input Nail Map File.", "输入针号对照文件。", "輸入針號對照檔案。"},
     {IDS_MAPNO_FAILURE, "Failure!", "失败！", "失敗！"},
@@ -79,6 +81,64 @@
     {IDS_MAINT_UNDO_BACKUP, "Backup map layer", "备份布线层", "備份佈線層"},
 };
 
+// The next printf conversion in the text at or after nPos, from its percent sign to its letter, or
+// an empty view when none is left; nPos moves behind it. "%%" takes no argument and is passed over.
+constexpr std::string_view NextConversion(std::string_view text, size_t& nPos) {
+  while ((nPos = text.find('%', nPos)) != std::string_view::npos) {
+    const size_t nStart = nPos;
+    // Flags, width, precision and length letters stand between the percent sign and the letter.
+    const size_t nLetter = text.find_first_not_of("0123456789 +-#.*hlLjzt", nStart + 1);
+    nPos = nLetter == std::string_view::npos ? text.size() : nLetter + 1;
+    const std::string_view conversion = text.substr(nStart, nPos - nStart);
+    if (conversion != "%%") return conversion;
+  }
+  return {};
+}
+
+// Whether both texts take the same arguments: the same conversions, as written, in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  size_t nPosA = 0;
+  size_t nPosB = 0;
+  for (;;) {
+    const std::string_view conversion = NextConversion(a, nPosA);
+    if (conversion != NextConversion(b, nPosB)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// Whether two file filters offer the same patterns. A filter alternates names and patterns with a
+// bar between them, and only the names are translated. A text without a bar is a single name.
+constexpr bool SamePatterns(std::string_view a, std::string_view b) {
+  for (bool bPattern = false;; bPattern = !bPattern) {
+    const size_t nBarA = a.find('|');
+    const size_t nBarB = b.find('|');
+    const bool bLast = nBarA == std::string_view::npos;
+    if (bLast != (nBarB == std::string_view::npos)) return false;
+    if (bPattern && a.substr(0, nBarA) != b.substr(0, nBarB)) return false;
+    if (bLast) return true;
+    a.remove_prefix(nBarA + 1);
+    b.remove_prefix(nBarB + 1);
+  }
+}
+
+// The id of the first entry with a translation that does not agree with its English text, or 0.
+// A null or empty translation is a missing one, which reads as the English text, and is passed over.
+template <typename RULE>
+consteval UINT FirstMismatch(RULE agree) {
+  for (const vx::StringEntry& entry : kStrings)
+    for (const char* pszText : {entry.pszSimplified, entry.pszTraditional})
+      if (pszText != nullptr && *pszText != '\0' && !agree(entry.pszEnglish, pszText)) return entry.nId;
+  return 0;
+}
+
+// The two rules on small examples, then on the table.
+static_assert(!SameConversions("%s: %d", "%d: %s"), "swapped conversions must be found");
+static_assert(SameConversions("%d%% of %s", "%d %s"), "a literal percent sign is no conversion");
+static_assert(SamePatterns("Text|*.txt||", "T|*.txt||"), "names may differ");
+static_assert(!SamePatterns("Text|*.txt||", "Text|*.asc||"), "a changed pattern must be found");
+static_assert(FirstMismatch(SameConversions) == 0, "the format codes of this string id differ between languages");
+static_assert(FirstMismatch(SamePatterns) == 0, "the filter patterns of this string id differ between languages");
+
 // Nothing is escaped, so a text with a double quote in it would end the quoted string early.
 std::string Quote(const char* s) {
   return std::string("\"") + s + "\"";
@@ -94,6 +154,12 @@
 constexpr char kModal[] = "DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU";
 // The thick frame lets the user drag the border, which the report dialog answers in its OnSize.
 constexpr char kSizable[] = "WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME";
+
+// A control id as the templates write it, with the comma that follows. It is given as the constant
+// that the dialog's code uses, so the two cannot differ.
+std::string ControlId(int nId) {
+  return std::to_string(nId) + ", ";
+}
 
 // Filled by position from the brace lists in SpecialDialogs, so a field moved or added here needs
 // the same change in all three languages.
@@ -106,16 +172,19 @@
   const char* pszCancel;
 };
 
-// The control ids are written as numbers and have to match the constants used by the dialog's
-// code. The two bitmap buttons carry no text. The grid runs from 7 to 189 of 196 units in width,
-// leaving the same border of 7 on both sides.
+// The two bitmap buttons carry no text. The grid runs from 7 to 189 of 196 units in width, leaving
+// the same border of 7 on both sides.
 std::string SpecialDialog(const SpecialTexts& t) {
   return Head("196, 214", t.pszCaption, kModal) + "  LTEXT " + Quote(t.pszSetNails) + ", IDC_STATIC, 7, 9, 80, 8\n" +
-         "  CONTROL \"\", 32550, \"Button\", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 138, 5, 22, 14\n" +
-         "  CONTROL \"\", 32551, \"Button\", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 164, 5, 22, 14\n" +
-         "  CONTROL \"\", 32552, \"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 23, 182, 146\n" + "  PUSHBUTTON " +
-         Quote(t.pszTipSetting) + ", 32553, 7, 175, 60, 14\n" + "  PUSHBUTTON " + Quote(t.pszPaste) +
-         ", 32554, 71, 175, 50, 14\n" + "  DEFPUSHBUTTON " + Quote(t.pszOk) + ", IDOK, 85, 194, 50, 14\n" +
+         "  CONTROL \"\", " + ControlId(IDC_SPECIAL_INSERT) +
+         "\"Button\", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 138, 5, 22, 14\n" +
+         "  CONTROL \"\", " + ControlId(IDC_SPECIAL_DELETE) +
+         "\"Button\", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, 164, 5, 22, 14\n" +
+         "  CONTROL \"\", " + ControlId(IDC_SPECIAL_GRID) +
+         "\"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 23, 182, 146\n" + "  PUSHBUTTON " + Quote(t.pszTipSetting) +
+         ", " + ControlId(IDC_SPECIAL_TIP_SETTING) + "7, 175, 60, 14\n" + "  PUSHBUTTON " + Quote(t.pszPaste) +
+         ", " + ControlId(IDC_SPECIAL_PASTE) + "71, 175, 50, 14\n" + "  DEFPUSHBUTTON " + Quote(t.pszOk) +
+         ", IDOK, 85, 194, 50, 14\n" +
          "  PUSHBUTTON " + Quote(t.pszCancel) + ", IDCANCEL, 139, 194, 50, 14\nEND\n";
 }
 
@@ -127,14 +196,14 @@
   const char* pszClose;
 };
 
-// Ids 32555 to 32557 are the units switch, the save button and the grid, and must agree with the
-// IDC_MAPREPORT constants. Both the grid and the Close button end at 323 of 330 units, and the
-// grid ends at 255 of 262 in height, so a border of 7 remains at the start.
+// Both the grid and the Close button end at 323 of 330 units, and the grid ends at 255 of 262 in
+// height, so a border of 7 remains at the start.
 std::string ReportDialog(const ReportTexts& t) {
-  return Head("330, 262", t.pszCaption, kSizable) + "  AUTOCHECKBOX " + Quote(t.pszUnits) + ", 32555, 7, 9, 80, 10\n" +
-         "  PUSHBUTTON " + Quote(t.pszSaveAs) + ", 32556, 219, 6, 50, 14\n" + "  PUSHBUTTON " + Quote(t.pszClose) +
-         ", IDCANCEL, 273, 6, 50, 14\n" +
-         "  CONTROL \"\", 32557, \"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 26, 316, 229\nEND\n";
+  return Head("330, 262", t.pszCaption, kSizable) + "  AUTOCHECKBOX " + Quote(t.pszUnits) + ", " +
+         ControlId(IDC_MAPREPORT_UNITS) + "7, 9, 80, 10\n" + "  PUSHBUTTON " + Quote(t.pszSaveAs) + ", " +
+         ControlId(IDC_MAPREPORT_SAVE_AS) + "219, 6, 50, 14\n" + "  PUSHBUTTON " + Quote(t.pszClose) +
+         ", IDCANCEL, 273, 6, 50, 14\n" + "  CONTROL \"\", " + ControlId(IDC_MAPREPORT_GRID) +
+         "\"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 26, 316, 229\nEND\n";
 }
 
 // The order matters here too: three of the fields are check box labels that would swap meaning
@@ -150,14 +219,16 @@
   const char* pszCancel;
 };
 
-// Two edit fields, 32558 and 32559, stand above three check boxes, 32560 to 32562, set 13 units
-// apart at 44, 57 and 70. The wider field and the Cancel button both end at 203 of 210 units.
+// Two edit fields stand above three check boxes, set 13 units apart at 44, 57 and 70. The wider
+// field and the Cancel button both end at 203 of 210 units.
 std::string CustomDialog(const CustomTexts& t) {
   return Head("210, 104", t.pszCaption, kModal) + "  LTEXT " + Quote(t.pszNumber) + ", IDC_STATIC, 7, 10, 60, 8\n" +
-         "  EDITTEXT 32558, 70, 8, 60, 12, ES_AUTOHSCROLL\n" + "  LTEXT " + Quote(t.pszTip) +
-         ", IDC_STATIC, 7, 26, 60, 8\n" + "  EDITTEXT 32559, 70, 24, 133, 12, ES_AUTOHSCROLL\n" + "  AUTOCHECKBOX " +
-         Quote(t.pszTest) + ", 32560, 7, 44, 120, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszPress) +
-         ", 32561, 7, 57, 120, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszTransition) + ", 32562, 7, 70, 120, 10\n" +
+         "  EDITTEXT " + ControlId(IDC_CUSTOM_NUMBER) + "70, 8, 60, 12, ES_AUTOHSCROLL\n" + "  LTEXT " +
+         Quote(t.pszTip) + ", IDC_STATIC, 7, 26, 60, 8\n" + "  EDITTEXT " + ControlId(IDC_CUSTOM_TEXT) +
+         "70, 24, 133, 12, ES_AUTOHSCROLL\n" + "  AUTOCHECKBOX " + Quote(t.pszTest) + ", " +
+         ControlId(IDC_CUSTOM_TEST) + "7, 44, 120, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszPress) + ", " +
+         ControlId(IDC_CUSTOM_PRESS) + "7, 57, 120, 10\n" + "  AUTOCHECKBOX " + Quote(t.pszTransition) + ", " +
+         ControlId(IDC_CUSTOM_TRANSITION) + "7, 70, 120, 10\n" +
          "  DEFPUSHBUTTON " + Quote(t.pszOk) + ", IDOK, 99, 84, 50, 14\n" + "  PUSHBUTTON " + Quote(t.pszCancel) +
          ", IDCANCEL, 153, 84, 50, 14\nEND\n";
 }
